When the output buffer of the JPEG encoder fills up, it always doubles, even if only a few rows are still to come. With thousands of tiles under way at once, much of that memory is never used. We want each growth to follow what the remaining rows are likely to need, and never to go beyond today's doubling. If memory is too short for the wanted growth, a smaller one should be tried before encoding fails. Running out of memory for the first buffer must also reach the caller as std::bad_alloc, without an exception passing through libjpeg. The encoded bytes must stay the same.

The compressed bytes go straight into a std::vector that libjpeg fills through a destination manager. StartDestination sizes the vector to its capacity or to FirstRoom, 4096 bytes, whichever is larger. Each time the room is full, GrowDestination calls out.resize(used * 2). That rule looks only at how much has been written and ignores how much of the image is left.

The comment on FirstRoom gives the reason for starting small: thousands of tiles may be under way at once. The same reason speaks against blind doubling near the end of a tile. Finish does call shrink_to_fit, but that helps only after the last row. Until then each unfinished tile holds its whole oversized room, and the shrinking itself usually needs the old and the new allocation side by side for a moment.

The information for a better decision is already at hand. The compress struct carries next_scanline and image_height, and by default a baseline file is written out as the rows come in, so bytes written per row done is a usable pace. Multiplied by the rows left, it estimates the bytes still to come. I put this into a helper, RoomToAdd, which returns how many bytes to add to a full room.

An average over the whole image misjudges a tile with plain sky above and detailed ground below. I therefore also remember the bytes and the row at the previous growth, in two new fields of TVectorDestination, and compute the pace since then. The larger of the two estimates wins, plus one eighth as a margin. At the first growth both fields are zero, so the two paces are the same.

The estimate needs bounds. The upper bound is used, which is exactly today's doubling, so no single growth asks for more than it does now. The lower bound is a quarter of used, so that a pessimistic guess near the end does not lead to many tiny growths that each copy the file. If no row has been counted since the previous growth, there is no pace to go by, and the room simply doubles as before. This also avoids a division by zero when the room fills during the very first rows.

Take a tile 256 rows high that fills 4096 bytes at row 112 and 8192 bytes at row 208. At the first growth, 144 rows are left and the estimate is 5266 bytes, so with the margin it hits the upper bound and the room becomes 8192, as today. At the second growth, 48 rows are left. The overall pace gives 1890 bytes and the recent pace gives 2048, and with the margin that becomes 2304. The room grows to 10496 bytes, where the present code takes 16384 for a file that ends near 10240.

The uneven tile shows why the recent pace matters. Suppose 4096 bytes are reached only at row 192, so the room grows by 1535 bytes to 5631, and that is full by row 208. The overall pace alone predicts 1299 more bytes and would lead to 7092 with the margin. The recent pace predicts 4605, and the room becomes 10811 bytes, which spares at least one further growth if the detail continues.

The row count has a catch. libjpeg advances next_scanline only when jpeg_write_scanlines returns, and AddRows currently offers all the remaining rows in one call. EncodeJpeg hands over the whole image at once, so during its encoding next_scanline would stay at zero and every growth would fall back to doubling. AddRows therefore has to pass the rows in smaller runs. I choose 16, the height of one block row when chroma is halved. The loop there already copes with partial progress, and libjpeg produces the same bytes however the rows are grouped into calls.

The counter can still lag or lead a little. In a run of 16 rows, used already includes bytes from rows that are not counted yet, which makes the estimate slightly high. If a caller adds single rows, the counter can be ahead of the bytes, which makes it slightly low. The margin covers small errors, and a larger miss costs just one more growth. When the end marker is written, no rows are left, and the lower bound of a quarter applies.

There is also a catch in std::vector. resize() past the capacity is free to allocate more than it is asked for, and common implementations take at least twice the old size. A request for a quarter more would then silently double the allocation and defeat the purpose. Calling reserve() with the wanted size first avoids this, because the usual implementations allocate what reserve() is given. The subsequent resize() then fits without another allocation.

Allocation failure deserves the same care. GrowDestination catches std::bad_alloc and reports JERR_OUT_OF_MEMORY outside the handler, since libjpeg's error exit jumps away. StartDestination has no such protection: its resize can throw straight through libjpeg, which the comment about libjpeg being C forbids. I move the attempt into a helper, TryResize, which returns false instead of throwing, and both functions use it. It also catches std::length_error, which a request beyond the vector's maximum size raises.

With that helper, a gentler response to scarce memory is cheap. If the wanted growth fails, GrowDestination halves the extra and tries again while the extra is above FirstRoom, and only then reports the error. A room of 1 MiB that cannot double may still grow by 512 KiB, which is often enough to finish. A failed reserve leaves the vector untouched, so the bytes already written survive each attempt. The error exit also leaves no local with a destructor behind, because the helper has returned by then.

I considered estimating the first room from the image size and quality, but compressed size depends heavily on content, and a generous guess would hurt exactly the case of thousands of tiles. Keeping the small start and correcting it from measured progress is safer. Finish keeps its shrink_to_fit, since the estimate still runs over. Only its comment has to change, because the room no longer always doubles.

Tests should pin down that a noisy image and one with a plain top and a noisy bottom give identical bytes whether the rows come through EncodeJpeg, one at a time or in uneven groups. A reused vector, both smaller and larger than the resulting file, belongs there too. With a replaced allocator that refuses large requests, a test can check that encoding succeeds with smaller growths where they suffice, and that std::bad_alloc arrives when even the first room is refused.

@@ -1,6 +1,7 @@
 #include "codec/jpeg_encoder.hpp"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <jerror.h>
 #include <jpeglib.h>
@@ -13,15 +14,23 @@
 namespace {
 
 // Where the compressed bytes go: straight into the caller's vector, grown
-// as libjpeg fills it.
+// as libjpeg fills it. How much was written, and from how many rows, when
+// the room last grew gives the pace of the rows since then.
 struct TVectorDestination {
     jpeg_destination_mgr Manager;
     std::vector<std::uint8_t>* Out;
+    std::size_t GrownAtBytes = 0;
+    JDIMENSION GrownAtRow = 0;
 };
 
 // Thousands of tiles may be under way at once, so the room starts small
-// and doubles.
+// and grows by what the rows still to come seem to need (RoomToAdd below).
 constexpr std::size_t FirstRoom = 4 * 1024;
+
+// How many rows libjpeg gets in one call: one block row where chroma is
+// halved. It counts rows as done only when the call returns, and the
+// growing of the room goes by that count.
+constexpr JDIMENSION RowsAtOnce = 16;
 
 // libjpeg is C: nothing may be thrown through it. Its errors jump back to
 // the call that began them (Guarded below), which throws from there.
@@ -38,13 +47,50 @@
     std::longjmp(errors->Back, 1);
 }
 
+// Says whether there was memory enough, and throws nothing, as libjpeg is
+// among the callers. Without the memory, `out` stays as it was.
+bool TryResize(std::vector<std::uint8_t>& out, std::size_t size)
+{
+    try {
+        // resize() alone may double the room, however little is asked for.
+        out.reserve(size);
+        out.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
 void StartDestination(j_compress_ptr info)
 {
     auto* destination = reinterpret_cast<TVectorDestination*>(info->dest);
     std::vector<std::uint8_t>& out = *destination->Out;
-    out.resize(std::max(out.capacity(), FirstRoom));
+    if (!TryResize(out, std::max(out.capacity(), FirstRoom))) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
     destination->Manager.next_output_byte = out.data();
     destination->Manager.free_in_buffer = out.size();
+}
+
+// The bytes to add to a full room of `used` bytes: what the rows left will
+// take at the pace so far, or at the pace since the room last grew if that
+// is faster (a plain sky above, a detailed ground below). At least a
+// quarter of the room, so that it is not copied too often, and at most as
+// much again.
+std::size_t RoomToAdd(const jpeg_compress_struct& info, const TVectorDestination& destination, std::size_t used)
+{
+    // No rows counted since the last time: there is no pace to go by.
+    if (info.next_scanline <= destination.GrownAtRow) return used;
+    const std::uint64_t rowsDone = info.next_scanline;
+    const std::uint64_t rowsSince = info.next_scanline - destination.GrownAtRow;
+    const std::uint64_t rowsLeft = info.image_height - info.next_scanline;
+    const std::uint64_t overall = used * rowsLeft / rowsDone;
+    const std::uint64_t recent = (used - destination.GrownAtBytes) * rowsLeft / rowsSince;
+    const std::uint64_t expected = std::max(overall, recent);
+    // A little over, as falling just short costs another copy.
+    const std::uint64_t wanted = expected + expected / 8;
+    const std::uint64_t least = used / 4;
+    const std::uint64_t most = used;
+    return static_cast<std::size_t>(std::min(std::max(wanted, least), most));
 }
 
 boolean GrowDestination(j_compress_ptr info)
@@ -53,14 +99,17 @@
     auto* destination = reinterpret_cast<TVectorDestination*>(info->dest);
     std::vector<std::uint8_t>& out = *destination->Out;
     const std::size_t used = out.size();
-    bool grown = false;
-    try {
-        out.resize(used * 2);
-        grown = true;
-    } catch (const std::bad_alloc&) {
-    }
-    // Outside the handler: libjpeg's error exit jumps away.
+    std::size_t more = RoomToAdd(*info, *destination, used);
+    bool grown = TryResize(out, used + more);
+    // When memory is short, a smaller step may still be enough.
+    while (!grown && more > FirstRoom) {
+        more /= 2;
+        grown = TryResize(out, used + more);
+    }
+    // Outside any handler: libjpeg's error exit jumps away.
     if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    destination->GrownAtBytes = used;
+    destination->GrownAtRow = info->next_scanline;
     destination->Manager.next_output_byte = out.data() + used;
     destination->Manager.free_in_buffer = out.size() - used;
     return TRUE;
@@ -146,7 +195,10 @@
     F->Guarded([&info, rows, count, end] {
         while (info.next_scanline < end) {
             const JDIMENSION done = end - info.next_scanline;
-            jpeg_write_scanlines(&info, const_cast<JSAMPARRAY>(rows + (count - done)), done);
+            // In short runs, so that next_scanline keeps up with the bytes
+            // written: RoomToAdd reckons with it.
+            jpeg_write_scanlines(&info, const_cast<JSAMPARRAY>(rows + (count - done)),
+                                 std::min(done, RowsAtOnce));
         }
     });
 }
@@ -154,8 +206,8 @@
 std::vector<std::uint8_t> TJpegRowEncoder::Finish()
 {
     F->Guarded([this] { jpeg_finish_compress(&F->Info); });
-    // The room doubled as it filled: many small files may be held before
-    // they are written, so each keeps only its bytes.
+    // The room was only estimated and mostly runs over: many small files
+    // may be held before they are written, so each keeps only its bytes.
     F->Out.shrink_to_fit();
     return std::move(F->Out);
 }
